The login conversation tests confirm that the client reaches the game server, but not which character the login server let in. The tests would still pass if the client entered with the wrong account's character or the wrong slot. Entering with a character other than the first slot's has no case, nor has signing in correctly after a wrong token, nor filling a first slot freed by a deletion. Each scenario that enters the game should state the account and character it expects, and these three situations should be covered, so that a mix-up of slots or characters fails here.

The helper ExpectEnteredTheGameServer takes no argument. It accepts the client's connection on the game listener, waits for one message and goes on to check the key from the login reply. That key and the two values keyA and keyB are set once in Script(), so they belong to the script and not to any character. A correct key therefore says that some entry was granted, but it does not say to whom.

The weakness is clearest in the delete scenario. The dialog first shows "list Lin,Old,-", Old is deleted, and the player then enters with position 0 when only Lin is left. At that moment no other character exists that could be confused with Lin. A client that always entered with the first character, whatever the player selected, would satisfy every check there.

Suppose the player instead selects position 1 while both characters are still listed, and the client wrongly asks for Lin. Under the present checks the game connection opens, the helper finds its message and the scenario passes. With the entrant stated, the login server records "lin Lin", the scenario expects "lin Old", and the comparison fails with both names in the message.

The login server's script already offers what I need. SLoginScript has an onEnter callback, which is told of each character that enters the game together with its account. I set it in Script(), so every scenario in the fixture gets the record without extra setup, and it stores the account name and the character name in one string such as "lin Old".

I considered decoding the 60004 request from the server's recorded messages into S_C_LS_EnterGame. That would show the slot and id the client sent, but it would use the client's own record code to judge the client. The callback reports what the server understood after its independent reading, and that is the fact that matters. It also names people the way the scenario does, which makes a failure easier to read than a bare id.

The callback runs on the server's thread while the test body runs on the main thread, so the record needs protection. I keep a std::mutex beside the list, lock it in the callback, and let Entrants() return a copy under the same lock. This needs the mutex header, which I include directly instead of relying on another header to bring it in.

Timing is not a concern. The server produces its reply only after it has handled the request, and the client opens the game connection only after it has that reply. Each scenario polls until "game connection open" before it calls the helper, so the entry is already recorded by then. The helper can compare the entrants first, before it accepts the game connection.

The comparison is against a whole list with exactly one element, not a search for the expected name. A client that asked twice and was granted two entries would therefore fail as well. The expected entrant becomes a required parameter of ExpectEnteredTheGameServer, so a later scenario cannot forget to say who should enter.

The two existing entries then become precise. The registration scenario creates Mo for the account mo and must yield "mo Mo". The delete scenario selects position 0 and must yield "lin Lin". Their other checks stay as they are, including the event order and the request ids.

The first new scenario signs in as lin with the token "wrong", waits for the refusal box, closes it and signs in again with "t0k" on the same connection. The list must then show "Lin,Old,-", and the player enters with position 1. The expected requests are 60016 twice, then 60003 and 60004, and the expected entrant is "lin Old". This covers recovery from a refusal and a choice other than the first slot in one conversation, which is how a player would probably meet them.

The second new scenario starts from a check-code sign-in, deletes position 0 and waits for "list -,Old,-". It then creates Mo. The login server gives a new character the first free slot, so the dialog must show "list Mo,Old,-" with Old still in its place, and the character that enters must be "lin Mo". A client that moved Old forward after the deletion, or entered with the remaining character instead of the new one, would fail here.

That scenario also checks that the account holds two characters at the end, and that the requests are 60008, 60003, 60006, 60005 and 60004 in this order. I leave out the order in which the script stores the two characters, because it is a detail of the test server and no client behaviour depends on it.

These scenarios repeat the steps of the existing ones, so I move signing in, creating, deleting and entering with a slot into small fixture functions. The creation function derives m_ChoiceB from the profession, 2 for profession 2 and 1 otherwise, as the record's declaration describes it. The registration scenario therefore still sends the values it sends now. A failed send is still reported through ASSERT_TRUE inside the function, and the poll that follows then stops the scenario.

I deliberately leave out a refused creation with a taken name. The server would refuse it, but what the client shows for that refusal would still have to be checked before a test pins it down. The cases I choose rest on replies whose effect the existing scenarios already establish, so they should hold with the client as it is and need no change outside the tests.

@@ -3,6 +3,9 @@
 // with the UI root's real login and character-list dialogs.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "game/net/tests/support/LoginTestServer.h"
 #include "game/protocol/GameEntryRecords.h"
@@ -29,6 +32,10 @@
     }
     script.keyA = 77;
     script.keyB = 88;
+    script.onEnter = [this](const nettest::SLoginAccount& account, const nettest::SLoginCharacter& character) {
+      std::lock_guard lock(entrantsMutex);
+      entrants.push_back(account.name + " " + character.name);
+    };
     return script;
   }
   // Connects the login dialog's connection to the server; what changed
@@ -37,8 +44,41 @@
     ASSERT_TRUE(LoginNet().Connect("127.0.0.1", server.Port()));
     screens.Reset();
   }
-  // The game server sees the client enter with the key from the login reply.
-  void ExpectEnteredTheGameServer() {
+  void SignIn(const std::string& account, const std::string& token) {
+    SSimpleComMsg signIn;
+    signIn.AddString(account);
+    signIn.AddString(token);
+    ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_KitSignIn, signIn, false));
+  }
+  void Create(const std::string& name, uint8_t profession) {
+    S_C_LS_CreateCharacter create;
+    create.m_strName = name;
+    create.m_Class = profession;
+    create.m_ChoiceB = profession == 2 ? 2 : 1;
+    ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_CreateCharacter, create, false));
+  }
+  void Delete(uint8_t slot) {
+    S_C_LS_DeleteCharacter del;
+    del.m_Slot = slot;
+    ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_DeleteCharacter, del, false));
+  }
+  // The player enters with the character in that slot of the list dialog.
+  void EnterWith(uint8_t slot) {
+    screens.List().setSelectCharacterPos(slot);
+    screens.List().OnEnterGame();
+  }
+  // The entries the login server granted, in order, each "account character".
+  Events Entrants() {
+    std::lock_guard lock(entrantsMutex);
+    return entrants;
+  }
+  std::mutex entrantsMutex;  // the login server records on its own thread
+  Events entrants;
+
+  // The login server let in that one character ("account character"), and the
+  // game server sees the client enter with the key from the login reply.
+  void ExpectEnteredTheGameServer(const std::string& entrant) {
+    EXPECT_EQ(Entrants(), (Events{entrant}));
     auto conn = gameServer.AcceptGame();
     ASSERT_NE(conn, nullptr);
     ASSERT_TRUE(conn->WaitMessages(1));
@@ -77,20 +117,13 @@
   ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_AutoRegister, reg, false));
   ASSERT_TRUE(PollUntil("login shown"));  // the account is saved and shown
 
-  SSimpleComMsg signIn;
-  signIn.AddString("mo");
-  signIn.AddString("pw");
-  ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_KitSignIn, signIn, false));
+  SignIn("mo", "pw");
   ASSERT_TRUE(PollUntil("list shown"));  // signed in, listed: the list dialog shows
   EXPECT_FALSE(screens.List().GetCharacterInfo().m_Characters[0].IsValid());
 
-  S_C_LS_CreateCharacter create;
-  create.m_strName = "Mo";
-  create.m_Class = 2;
-  create.m_ChoiceB = 2;
-  ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_CreateCharacter, create, false));
-  ASSERT_TRUE(PollUntil("game connection open"));
-  ExpectEnteredTheGameServer();
+  Create("Mo", 2);
+  ASSERT_TRUE(PollUntil("game connection open"));
+  ExpectEnteredTheGameServer("mo Mo");
 
   // Registered (the account saved, the login dialog shown again), signed in
   // (the list asked for), listed (the list dialog shows instead of the login
@@ -114,16 +147,12 @@
   ASSERT_TRUE(PollUntil("list Lin,Old,-"));
   EXPECT_EQ(screens.List().GetCharacterInfo().m_Characters[1].m_strName, "Old");
 
-  S_C_LS_DeleteCharacter del;
-  del.m_Slot = 1;
-  ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_DeleteCharacter, del, false));
+  Delete(1);
   ASSERT_TRUE(PollUntil("list Lin,-,-"));
 
-  // The player enters with the first character.
-  screens.List().setSelectCharacterPos(0);
-  screens.List().OnEnterGame();
-  ASSERT_TRUE(PollUntil("game connection open"));
-  ExpectEnteredTheGameServer();
+  EnterWith(0);
+  ASSERT_TRUE(PollUntil("game connection open"));
+  ExpectEnteredTheGameServer("lin Lin");
   EXPECT_EQ(MessageIds(server.Requests()), (std::vector<uint16_t>{60008, 60003, 60006, 60004}));
   EXPECT_EQ(server.Script().accounts[0].characters.size(), 1u);
 }
@@ -131,10 +160,7 @@
 TEST_F(Conversation, WrongTokenAndUnknownCharacterAreRefused) {
   nettest::CLoginTestServer server(Script());
   ConnectLogin(server);
-  SSimpleComMsg signIn;
-  signIn.AddString("lin");
-  signIn.AddString("wrong");
-  ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_KitSignIn, signIn, false));
+  SignIn("lin", "wrong");
   ASSERT_TRUE(PollUntil("box 登录失败！用户名或密码不对。"));
   screens.CloseBox();
   S_C_LS_EnterGame enter;
@@ -149,4 +175,38 @@
                             "box 进入游戏失败！出生场景没有找到。"}));
 }
 
+TEST_F(Conversation, SignInAfterARefusalEntersWithTheSecondCharacter) {
+  nettest::CLoginTestServer server(Script());
+  ConnectLogin(server);
+  SignIn("lin", "wrong");
+  ASSERT_TRUE(PollUntil("box 登录失败！用户名或密码不对。"));
+  screens.CloseBox();
+
+  // The right token on the same connection.
+  SignIn("lin", "t0k");
+  ASSERT_TRUE(PollUntil("list Lin,Old,-"));
+  EnterWith(1);
+  ASSERT_TRUE(PollUntil("game connection open"));
+  ExpectEnteredTheGameServer("lin Old");
+  EXPECT_EQ(MessageIds(server.Requests()), (std::vector<uint16_t>{60016, 60016, 60003, 60004}));
+}
+
+TEST_F(Conversation, CreatedCharacterTakesTheFreedFirstSlotAndEnters) {
+  nettest::CLoginTestServer server(Script());
+  ConnectLogin(server);
+  SLoginCheckCodeRequest check;
+  ASSERT_TRUE(SendMsgClientToLoginServer(NMSG_C_LS_CheckCode, check, false));
+  ASSERT_TRUE(PollUntil("list Lin,Old,-"));
+  Delete(0);
+  ASSERT_TRUE(PollUntil("list -,Old,-"));
+
+  // The other character keeps its slot; the new one enters, not that one.
+  Create("Mo", 1);
+  ASSERT_TRUE(PollUntil("list Mo,Old,-"));
+  ASSERT_TRUE(PollUntil("game connection open"));
+  ExpectEnteredTheGameServer("lin Mo");
+  EXPECT_EQ(MessageIds(server.Requests()), (std::vector<uint16_t>{60008, 60003, 60006, 60005, 60004}));
+  EXPECT_EQ(server.Script().accounts[0].characters.size(), 2u);
+}
+
 }  // namespace
